The main test of book information files reads every kind of text in one long table and looks at the log and the speech once, after the whole table has run. When one of those later checks fails, it does not say which book was at fault, and the log lines of a refused text share one log with all the others. Please give each subject its own test: fragment lines, marker and key lines, the folder listing, Unicode texts, skipped lines. Silence should be checked for each book. Please also cover a book whose first fragment is missing from the listing.

The test LgkLinesNameFragmentsBelowTheBooksFolder has grown into a collection of most of what the reader of book information files does. A single cases array holds separators, letter case, marker and key lines, code page 866 keys, empty texts, fragments outside the listing folder, a fragment missing from the listing, three byte order marks, skipped lines and a path that is too long. Its name describes only the first few entries.

The expectations fall into two groups. Inside the loop, each case runs under SCOPED_TRACE with its own name, so a wrong result or a wrong fragment list is easy to place. The log and speech checks stand after the loop, outside any trace. The comment there admits that the log is not cleared between the cases and that the checks find what a single case wrote, but nothing ties the finding to that case.

The speech check shows the cost most clearly. The final EXPECT_EQ(spoken(), spoken_test::Ids{}) covers everything heard during the whole table. If one text started to speak BAD_BOOK_FORMAT, the failure would print the spoken ids and no case name, and I would have to narrow down the table by hand. The comment above the check speaks only of a fragment missing from the listing, although the check really covers all the cases.

spoken() returns the items heard since its previous call. Calling it once per case inside the loop therefore splits the same evidence into pieces: if the whole table is silent today, each piece is empty as well. Moving the check inside makes it sharper without asking anything new of the program, and the failure then falls under the SCOPED_TRACE of the text that spoke.

The log needs a different treatment. One option is an expected log text for each case, together with m_log.clear() between the cases. That works for the missing fragment, whose log line names the path. For the three Unicode texts, however, the present check only establishes that "found unicode playlist" is written at least once among them. Demanding it of each byte order mark would assert more than these lines support, so I do not take that route.

Splitting by subject solves it with less machinery. Each TEST_F gets a fresh fixture and with it a fresh m_log, so the log of the Unicode test holds only what the fixture's setup and the three Unicode texts wrote. The check for "found unicode playlist" keeps its strength, and the search for a culprit shrinks from the whole table to three neighbouring entries.

The loop body should not be copied five times, so it needs one home. It uses m_root and spoken(), which are protected members of the fixture chain, so a free function would need them passed in. A small fixture derived from cBookFileTest, here cLgkBookTest with a method expectBooks, reaches them directly. It lives in this file because LgkCase and kTale are defined here and the shared fixture header has no need of them.

expectBooks keeps the loop as it is. It writes the text over kTale, starts from a list holding kStale, calls readBookFile, and compares the result and described(fragments). The stale fragment matters: for a refused Unicode text the expected list is empty, which holds only if the fragment for /External Card/old.mp3 is dropped. The one addition is the speech check at the end of each round.

The tables become std::vector<LgkCase> instead of plain arrays, so that the method can take any number of cases without a template parameter for the length. The entries keep their text and their order, and the table is only divided at its natural boundaries. The local strings move to where they are used: title866 and author866 go to the marker and key test, and name250 goes to the test of skipped lines. The Cyrillic file is then written only for the test that names it.

The listing subject gains one case. The present entry is "Tale/01.mp3\nTale/09.mp3\nTale/02.mp3\n", which gives 0 and a list of k01 alone, so it shows a refusal after one good fragment. It does not show a refusal on the very first line. For "Tale/08.mp3\nTale/01.mp3\n" I expect 0 and an empty list: the first line is refused, and the entry with 09.mp3 already shows that a good line behind a missing fragment is not reached. Because the list starts with kStale, the empty result also shows that a refusal before any good line leaves no old fragment behind.

I choose 08.mp3 instead of repeating 09.mp3 because both cases share the log of one test. The log line contains the full path of the fragment, so different names keep the two refusals apart: one check looks for the path ending in 09.mp3, the other for the path ending in 08.mp3. With the same name, a single line would satisfy both checks and the second would prove nothing. A short lambda, notListed, builds the Windows-1251 message from the path, so the byte string stands only once.

The comment about a refusal with a log entry alone belongs next to those two checks, since the silence it explains is now verified for each of these books by expectBooks. The fragment under Other stays in the same table, because it is the counterpart: it lies outside the listing folder, is sized by the file system at 11 bytes, and must be accepted. Together the entries describe when the listing decides and when it does not.

No expectation is given up. Each existing entry keeps its expected result and fragments, the Unicode message and the message for 09.mp3 are still required, and silence is still required over all the texts. What does change for someone running the tests is the names: the divided tests run under the suite cLgkBookTest, so a filter that names the old test under cBookFileTest would have to follow. Whether any such filter exists still has to be checked.

For the existing entries, the new form should accept exactly the behaviour that the old form accepted. The gain shows when something breaks. If the text with a drive began to speak, the old check would report only the ids after the loop, while the new one reports them under "a drive" in the test of skipped lines. If the Unicode message disappeared, the failing test would bear the name of the Unicode refusal instead of a name about fragments below the book's folder.

@@ -33,27 +33,54 @@
   Fragments fragments;
 };
 
-// Each case rewrites the same book file and reads it through readBookFile, so the choice of reader
-// and its handling of old fragments are covered along with the line parser.
-TEST_F(cBookFileTest, LgkLinesNameFragmentsBelowTheBooksFolder)
+// Reads tables of book texts. Each case rewrites the same book file and reads it through
+// readBookFile, so the choice of reader and its handling of old fragments are covered along with
+// the line parser.
+class cLgkBookTest : public cBookFileTest {
+protected:
+  // Checks the result and the fragments of each case, and that reading it speaks nothing. The log
+  // is not cleared between the cases, so a test can look there afterwards for what its own table
+  // wrote.
+  void expectBooks(const std::vector<LgkCase>& cases)
+  {
+    for (const LgkCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      m_root.writeFile(kTale, c.text);
+      // Starting with a stale fragment makes each expected list also show that the old content is
+      // dropped, even by a refused Unicode text, whose result is 0 with an empty list.
+      std::vector<BookFragment> fragments{kStale};
+
+      EXPECT_EQ(readBookFile(kTale, fragments), c.result);
+      EXPECT_EQ(described(fragments), c.fragments);
+      // Asked in every round, so that a message is reported under the name of its case.
+      EXPECT_EQ(spoken(), spoken_test::Ids{});
+    }
+  }
+};
+
+TEST_F(cLgkBookTest, LgkLinesNameFragmentsBelowTheBooksFolder)
 {
   // "Глава.mp3" in Windows-1251, lower case as written in the book, upper case as listed.
   const std::string chapter = "Tale/\xe3\xeb\xe0\xe2\xe0.mp3";
   // The file is stored with capital Cyrillic letters and 4 bytes. The case that names it in lower
   // case passes only if the listing is searched without regard to case beyond ASCII too.
   put("Tale/\xd0\x93\xd0\xbb\xd0\xb0\xd0\xb2\xd0\xb0.mp3", "abcd");
-  // "Сказка" and "Пушкин" in code page 866.
-  const std::string title866 = "\x91\xaa\xa0\xa7\xaa\xa0";
-  const std::string author866 = "\x8f\xe3\xe8\xaa\xa8\xad";
-  // The name has 254 characters; behind the 20 of the base folder and a separator the path comes
-  // to 275.
-  const std::string name250 = std::string(250, 'a') + ".mp3";
-  const LgkCase cases[] = {
+  const std::vector<LgkCase> cases = {
       {"either separator, sized from the listing", "Tale\\01.mp3\r\nTale/02.mp3\r\n", 1, {k01, k02}},
       {"letter case differs from the file's", "tale/01.MP3\n", 1, {kBooks + "/tale/01.MP3 3 0"}},
       {"a Cyrillic name in another case", chapter + "\n", 1, {kBooks + "/" + chapter + " 4 0"}},
       {"tail after '#', tabs and carriage returns removed", "Tale\\03.mp3\t#size=7\r\nTa\tle/0\r1.mp3\n", 1,
        {k03, k01}},
+  };
+  expectBooks(cases);
+}
+
+TEST_F(cLgkBookTest, MarkerAndKeyLinesAddNoFragmentAndAZeroByteEndsTheText)
+{
+  // "Сказка" and "Пушкин" in code page 866.
+  const std::string title866 = "\x91\xaa\xa0\xa7\xaa\xa0";
+  const std::string author866 = "\x8f\xe3\xe8\xaa\xa8\xad";
+  const std::vector<LgkCase> cases = {
       {"marker, key and GUID lines add no fragment",
        "#Bookvane OEM\r\n#Title=T\r\n#Author=A\r\n#GUID={01234567-89AB-CDEF-0123-456789ABCDEF}\r\n\r\nTale/02.mp3",
        1, {k02}},
@@ -63,12 +90,50 @@
       {"no fragment lines", "#Title=T\n#Author=A\n", 1, {}},
       {"an empty file", "", 1, {}},
       {"a zero byte ends the text", "Tale/01.mp3\n\0Tale/02.mp3\n"s, 1, {k01}},
+  };
+  expectBooks(cases);
+}
+
+TEST_F(cLgkBookTest, AFragmentInTheListingFolderMustBeInItsListing)
+{
+  const std::vector<LgkCase> cases = {
       {"a fragment elsewhere sized by the file system", "Tale/01.mp3\nOther/05.mp3\n", 1,
        {k01, kBooks + "/Other/05.mp3 11 0"}},
       {"a fragment missing from the listing", "Tale/01.mp3\nTale/09.mp3\nTale/02.mp3\n", 0, {k01}},
+      // Another name than above, so that each refusal has a log line of its own.
+      {"the first fragment missing from the listing", "Tale/08.mp3\nTale/01.mp3\n", 0, {}},
+  };
+  expectBooks(cases);
+
+  // A fragment missing from the listing is refused with a log entry alone; the spoken message
+  // belongs to a failed size query in the file system.
+  // "файл фрагмента ... не найден в каталоге /External Card/Books/Tale"
+  const auto notListed = [](const std::string& path) {
+    return "\xf4\xe0\xe9\xeb \xf4\xf0\xe0\xe3\xec\xe5\xed\xf2\xe0 " + path +
+           " \xed\xe5 \xed\xe0\xe9\xe4\xe5\xed \xe2 \xea\xe0\xf2\xe0\xeb\xee\xe3\xe5 " + kBooks + "/Tale";
+  };
+  EXPECT_TRUE(m_log.contains(notListed(kBooks + "/Tale/09.mp3")));
+  EXPECT_TRUE(m_log.contains(notListed(kBooks + "/Tale/08.mp3")));
+}
+
+TEST_F(cLgkBookTest, AUnicodeTextIsRefused)
+{
+  const std::vector<LgkCase> cases = {
       {"UTF-8 BOM", "\xEF\xBB\xBFTale/01.mp3\n", 0, {}},
       {"UTF-16 little-endian BOM", "\xFF\xFET\0a\0"s, 0, {}},
       {"UTF-16 big-endian BOM", "\xFE\xFF\0T\0a"s, 0, {}},
+  };
+  expectBooks(cases);
+
+  EXPECT_TRUE(m_log.contains("found unicode playlist"));
+}
+
+TEST_F(cLgkBookTest, LinesThatCannotNameAFragmentAreSkipped)
+{
+  // The name has 254 characters; behind the 20 of the base folder and a separator the path comes
+  // to 275.
+  const std::string name250 = std::string(250, 'a') + ".mp3";
+  const std::vector<LgkCase> cases = {
       {"'..' before the name", "../x.mp3\n", 1, {}},
       {"'..' with backslashes", "..\\x.mp3\n", 1, {}},
       {"'..' inside the path", "Tale/../../x.mp3\n", 1, {}},
@@ -79,26 +144,7 @@
        {k01, k02}},
       {"a path longer than a path may be", name250 + "\nTale/03.mp3\n", 1, {k03}},
   };
-  for (const LgkCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    m_root.writeFile(kTale, c.text);
-    // Starting with a stale fragment makes each expected list also show that the old content is
-    // dropped, even by a refused Unicode text, whose result is 0 with an empty list.
-    std::vector<BookFragment> fragments{kStale};
-
-    EXPECT_EQ(readBookFile(kTale, fragments), c.result);
-    EXPECT_EQ(described(fragments), c.fragments);
-  }
-  // The log is not cleared between the cases, so these checks after the loop find what a single
-  // case wrote.
-  EXPECT_TRUE(m_log.contains("found unicode playlist"));
-  // "файл фрагмента ... не найден в каталоге /External Card/Books/Tale"
-  EXPECT_TRUE(m_log.contains("\xf4\xe0\xe9\xeb \xf4\xf0\xe0\xe3\xec\xe5\xed\xf2\xe0 " + kBooks +
-                             "/Tale/09.mp3 \xed\xe5 \xed\xe0\xe9\xe4\xe5\xed \xe2 \xea\xe0\xf2\xe0\xeb\xee\xe3\xe5 " +
-                             kBooks + "/Tale"));
-  // A fragment missing from the listing is refused with a log entry alone; the spoken message
-  // belongs to a failed size query in the file system.
-  EXPECT_EQ(spoken(), spoken_test::Ids{});
+  expectBooks(cases);
 }
 
 TEST_F(cBookFileTest, TheFragmentFolderIsListedOnceAndMustExist)
